With wrapping on, a line that has no blank or punctuation near its middle is cut exactly in the middle. A label such as "runForward" therefore reads "runFo" over "rward". Such names should preferably break where a capital or a number starts a new part, as long as that point is reasonably near the middle. Lines that break behind a blank or punctuation today must keep their breaks.

`breakOf` picks the offset at which a line that is too wide is split in two. It looks for one of the characters in `kBreaks`, which are the blank, underscore, hyphen, dot and slash. When the search finds none of them, it falls through to `return middle`. That suits a run of text with no structure, but a name written in mixed case does have structure, and the fallback ignores it. For "runForward", ten characters long, the middle is offset 5, so the halves are "runFo" and "rward". For "pose12" the middle is 3, which gives "pos" and "e12". Both are hard to read as labels, and the pose label is probably where such names turn up.

I add a second search between the separator search and the middle fallback. It walks outward from the middle, right side first, up to a third of the line's length, and takes the first offset where a word or number starts. "runForward" then tries 5, 6, 4 and 7 before it stops at 3, which gives "run" and "Forward". "pose12" tries 3 and then stops at 4, which gives "pose" and "12".

Mixing the new test into the separator condition would be shorter, but a capital nearer the middle could then win over an underscore further out, and lines that break well today would change. With a separate pass, any line for which the first search returns keeps its result, so "walk_slow" still gives "walk_" and "slow". The limit of a third matters too: a very lopsided split leaves one half almost as wide as the whole line, which gains little room for a larger font. Even within the limit "Forward" is longer than either five-letter half, so the font may come out somewhat smaller than with an exact middle cut. I accept that for a readable label.

The rule for a word start needs some care with capitals in a row. A capital after a lower-case letter or a digit starts a word, but in "NPCWalks" the W follows another capital. It counts because a lower-case letter comes after it, so the halves become "NPC" and "Walks" instead of "NPCW" and "alks". A text in capitals throughout has no such point and still breaks in the middle, as does one in plain lower case. A digit starts a part only after a letter, so a number is not split between its own digits by this rule. The helper checks its own bounds, because the outward walk can reach offset 0 on a very short line.

`TextFit::wrap` is false by default, so callers that leave it alone get the same output. A test can draw "runForward" with `wrap` set and two lines into a narrow place and check the two strings drawn, then do the same for "pose12", "NPCWalks", "walk_slow" and a plain lower-case word. Any existing test that wraps a mixed-case name still has to be checked for an expected middle cut.

@@ -53,8 +53,26 @@
     return std::max(kSmallestPx, int(std::min(byHeight, byWidth)));
 }
 
-// Where a line is best broken: behind a blank or punctuation, as near to its middle as can be; in
-// the middle when there is none.
+// Whether a new part of a name starts at an offset: a word, as at the 'F' of "runForward", or a
+// number, as at the '1' of "pose12".
+static bool startsPart(const QString& line, int at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    const QChar before = line.at(at - 1);
+    const QChar here = line.at(at);
+    if (here.isDigit())
+        return before.isLetter();
+    if (!here.isUpper())
+        return false;
+    // In a run of capitals only the last one can start a word, and only when a small letter
+    // follows it: "NPCWalks" is "NPC" and "Walks".
+    return before.isLower() || before.isDigit()
+        || (before.isUpper() && at + 1 < line.size() && line.at(at + 1).isLower());
+}
+
+// Where a line is best broken: behind a blank or punctuation, as near to its middle as can be;
+// failing that, where a part of a name starts; in the middle when there is neither.
 static int breakOf(const QString& line)
 {
     static const char kBreaks[] = " _-./";
@@ -66,6 +84,12 @@
         for (int at : {middle + off, middle - off})
             if (at > 0 && at < line.size() && std::strchr(kBreaks, line.at(at - 1).toLatin1())
                 && line.at(at - 1).toLatin1())
+                return at;
+    // Only a line without such a character gets here, so a capital never wins over a separator.
+    // Example: "runForward" has middle 5, and the 'F' at 3 gives "run" and "Forward".
+    for (int off = 0; off <= line.size() / 3; ++off)
+        for (int at : {middle + off, middle - off})
+            if (startsPart(line, at))
                 return at;
     return middle;
 }
